The failure parameter of the test batch, element [1] of the batch parameters, can name only one whole step. A custom run therefore cannot be stopped partway through its items, and making an item fail means changing its ACTION in TSTITEM.

Let [1] also name a step at an item. "ProcessRecord:B" or "ExecuteUnit:B" should fail item B inside its transaction, and "BatchExecute:B" should end the custom run right after item B's transaction. Accept several such entries separated by commas, because a failed item does not end the run. Single step names must keep working as they do now.

The failure switch is one string. InitBatch reads it into failAt_, and FailIfAsked raises std::range_error when failAt_ equals the step name it is given. The comparison covers the whole text, so the parameter holds exactly one step name and cannot say anything about an item.

That leaves a gap in the custom run. BatchExecute walks the items and calls ExecuteUnitInTransaction for each one, but nothing in that loop can raise on request between two items. An exception thrown by the unit itself does not help, because ExecuteUnitInTransaction catches it, rolls the unit back and answers no. So a test cannot produce a run in which some items are committed, the batch then fails outside any unit, and the remaining items never start. That state matters at a plug-in boundary, because committed work and a passed-on exception have to coexist there.

The second awkwardness is in Work. An item fails only when its ACTION is THROW, so the failure is tied to the table's data. A test that runs one data module twice over the same items, failing one of them only in the first run, has to update TSTITEM in between. The batch parameters already arrive fresh with each run, so they are the natural place for a failure that belongs to one run.

I extend the existing parameter instead of adding another array element. The framework keeps the last element of the batch parameter array as free text and reads [2] as the log switch, so a new element at the end would change which value the framework picks up. A new ACTION word would not help either: it would still live in the table, and Work runs inside the unit's transaction, where an exception cannot end the run. Writing the item after a colon keeps everything in [1] and leaves the plain step names as they are.

With items in the parameter, more than one entry becomes useful. A failing step ends the run, so a single name was enough before, but a failing item is rolled back and the walk goes on. A comma-separated list covers cases such as two failed items, or one failed item followed by a failing BatchEnd. FailIfAsked keeps its signature and still receives one name; only the comparison changes, from equality with failAt_ to a search for that name among the entries.

The item check in Work belongs directly after Trace and before ACTION is examined. The TSTLOG row is then already written, so the rollback has something to undo, exactly as for a THROW item. It also means that a requested failure wins over a ROLLBACK action on the same item, because the exception leaves before RollbackRequested is set. Work receives its step name from its caller, so the one check serves both ProcessRecord and ExecuteUnit.

The check in BatchExecute comes after ExecuteUnitInTransaction returns. By then the transaction of the named item has ended, whether it committed or rolled back, so the exception cannot undo it. I leave qryOther open when this check raises. The run closes dbBatch on every way out, and closing the connection closes its open queries, so leaving the cursor open also exercises that path. A run that fails before the first item is already possible with the plain name "BatchExecute".

Take a custom run whose loop visits A, B and C, all with ACTION "OK", and set [1] to "BatchExecute:B". Today that text equals no step name, so all three units run and nothing raises. With the item check, A and B go through their transactions, and then std::range_error is raised with the text "TdmTestBatch: failure asked for in BatchExecute:B". C is never started, so TSTLOG holds ExecuteUnit rows for A and B only.

With the same items and [1] set to "ExecuteUnit:A,ExecuteUnit:C", today's comparison again matches nothing and all three items keep their rows. Under the new reading, A and C each write a row and then raise, so both are rolled back, while B commits and the run goes on to its end. A plain "BatchStart" is a list with one entry, so it matches the same step as before with the same message. An empty parameter is a list with one empty entry, which matches no step.

Entries are compared exactly, including case and blanks, which is how step names behave today. A blank after a comma therefore becomes part of the next entry, and an item whose name contains a comma cannot be selected. Both are acceptable in a test fixture whose items the test creates itself, and the comment beside the helper states them. "ProcessRecord" or "ExecuteUnit" without an item still asks for nothing, so the bare names do not gain a new meaning.

Tests should pin down the two custom runs above, a record-mode run with "ProcessRecord:B" in which only B loses its row, and a second run of the same data module with an empty [1] in which B keeps its row. A list that combines an item entry with "BatchEnd" is worth a case too, since it shows that the walk survives the first failure and still reaches the second. The comments on the empty parameter, on the row order in Work and on the comparison need new wording, because they describe a single step name or, in Work, only the action.

@@ -14,11 +14,36 @@
 int traceRows = 0;
 
 // Gives empty text for a parameter that is absent: no array, more than one dimension, or too few
-// elements. An empty mode then means record mode, and an empty step name means no failure.
+// elements. An empty mode then means record mode, and an empty list of fail points means no
+// failure.
 std::string BatchParamText(const Variant& params, int index) {
   if (!params.IsArray() || params.DimCount() != 1) return "";
   if (index < params.LowBound() || index > params.HighBound()) return "";
   return params[index].AsString();
+}
+
+// A fail point is a place where a run can be asked to raise. It is written in one of two forms:
+//   STEP       the step as a whole, before its work: "InitBatch", "PrepareBatch", "BatchStart",
+//              "BatchExecute" or "BatchEnd"
+//   STEP:ITEM  the step at one item: "ProcessRecord:A" and "ExecuteUnit:A" raise inside the
+//              transaction of item A, after its TSTLOG row is written; "BatchExecute:A" raises
+//              between the items, once the transaction of item A has ended
+// "ProcessRecord" and "ExecuteUnit" without an item ask for nothing.
+
+// The fail point of step at item.
+std::string ItemFailPoint(const std::string& step, const std::string& item) { return step + ":" + item; }
+
+// Whether points, a list of fail points separated by ",", holds point. The entries are compared
+// exactly: case and blanks count, and an item with a "," in its name cannot be asked for.
+bool HoldsFailPoint(const std::string& points, const std::string& point) {
+  std::size_t start = 0;
+  while (start <= points.size()) {
+    std::size_t end = points.find(',', start);
+    if (end == std::string::npos) end = points.size();
+    if (points.compare(start, end - start, point) == 0) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -33,6 +58,7 @@
   AuditColumns = false;  // the test tables carry no audit columns
   ++runNo_;
   mode_ = BatchParamText(BatchParams, 0);
+  // A list, because a failing item doesn't end the run: a later item or step can fail as well.
   failAt_ = BatchParamText(BatchParams, 1);
   // Traced before the failure check, so the step is logged before it raises.
   Trace("InitBatch");
@@ -71,6 +97,9 @@
     item_ = qryOther->FieldByName("ITEM").AsString();
     action_ = qryOther->FieldByName("ACTION").AsString();
     ExecuteUnitInTransaction();
+    // Outside the unit's transaction, so this ends the run and the units committed so far stay.
+    // qryOther is left open then; it is closed with the connection at the end of the run.
+    FailIfAsked(ItemFailPoint("BatchExecute", item_));
   }
   qryOther->Close();
 }
@@ -83,9 +112,11 @@
 }
 
 void TdmTestBatch::Work(const char* step) {
-  // The row is written before the action is looked at, so that a ROLLBACK or THROW item has
-  // something to undo.
+  // The row is written before the fail points and the action are looked at, so that an item asked
+  // to fail and a ROLLBACK or THROW item have something to undo.
   Trace(step, item_);
+  // Before the action: a failure asked for in the parameters holds whatever ACTION says.
+  FailIfAsked(ItemFailPoint(step, item_));
   if (action_ == "ROLLBACK") {
     RollbackRequested = true;
   } else if (action_ == "THROW") {
@@ -100,6 +131,8 @@
 }
 
 void TdmTestBatch::FailIfAsked(const std::string& step) const {
-  // Compares the full step name; an empty failAt_ matches no step.
-  if (failAt_ == step) throw std::range_error("TdmTestBatch: failure asked for in " + step);
+  // step is a whole fail point, with its item if it has one; an empty failAt_ holds none.
+  if (HoldsFailPoint(failAt_, step)) {
+    throw std::range_error("TdmTestBatch: failure asked for in " + step);
+  }
 }
